The view tests leave the memory latency kept by Figures unchecked, and they never describe a latency second with neither accesses nor interrupted bursts. Cover both, so that a stale latency, one invented without a probe, or a stray burst count shows up as a failure.

Figures keeps the last LatencySecond beside the engines' figures. SetLatency stores it, and Latency() returns an optional that is documented as empty without a probe. No test here calls either of them, so a regression in that contract would go unnoticed. The Describe test for memory latency has a similar hole. It formats a second without accesses, but only after interrupted is set to 8, so the plain "-" without a suffix is never pinned down.

I check Figures directly rather than through the text of a view. How a view lays out the latency is a separate matter, and a failure there would not say whether the stored value or the drawing is wrong. The new test first adds an engine's second and expects Latency() to be empty, because a MeterSecond carries samples and engine rows but no latency. It then sets two latency seconds in a row, since setting one alone could not tell replacement from accumulation.

The values make that difference visible. The first second has 1000 accesses and a p50 of 148 ns, and the second one has no accesses and 8 interrupted bursts. After both, accesses and p50Ns must be 0 and interrupted must be 8. If the seconds were added up, accesses would still be 1000, and if the first one were kept, interrupted would be 0. The test also expects Last() to hold one row still, because the probe is not an engine. I do not add another engine second after the latency, because whether Add leaves the latency alone still has to be checked, and the test should not decide that.

For Describe, the present lines only expect "memory latency  -  8 bursts interrupted" from the second without accesses. The new expectation uses the same object before interrupted is set, and it wants exactly "memory latency  -". The expected texts around it already show that the suffix is left out when interrupted is 0 and that the figures collapse to "-" without accesses, so the combination follows from these two rules.

@@ -103,6 +103,26 @@
   ASSERT_EQ(rows.size(), 2U);
   EXPECT_EQ(rows[0].first, "cpu");
   EXPECT_EQ(rows[1].first, "aic");
+}
+
+// Without a probe there is no latency, even after a second of an engine. Each latency second replaces
+// the one before it as a whole, so nothing of the first is left once all bursts were interrupted.
+TEST(Figures, HaveTheLastLatencyOfMemoryIfThereIsAny) {
+  Figures figures;
+  figures.Add(SecondAt(1, {SampleOf("cpu", 0, 10, 0)}));
+  EXPECT_FALSE(figures.Latency().has_value());
+  scope::LatencySecond measured;
+  measured.accesses = 1000;
+  measured.p50Ns = 148;
+  figures.SetLatency(measured);
+  scope::LatencySecond interrupted;
+  interrupted.interrupted = 8;
+  figures.SetLatency(interrupted);
+  ASSERT_TRUE(figures.Latency().has_value());
+  EXPECT_EQ(figures.Latency()->accesses, 0U);
+  EXPECT_EQ(figures.Latency()->p50Ns, 0U);
+  EXPECT_EQ(figures.Latency()->interrupted, 8U);
+  EXPECT_EQ(figures.Last().size(), 1U) << "the probe is not an engine";
 }
 
 // A missing figure prints as "-", one thread is singular, and the failure count is appended only
@@ -136,6 +156,7 @@
   EXPECT_EQ(scope::Describe(second),
             "memory latency  p50 148 ns  p99 410 ns  p99.9 505 ns  max 34.0 us  2 bursts interrupted");
   scope::LatencySecond none;
+  EXPECT_EQ(scope::Describe(none), "memory latency  -");
   none.interrupted = 8;
   EXPECT_EQ(scope::Describe(none), "memory latency  -  8 bursts interrupted");
 }
